The break messages of the balance rules round every score to a whole number, which can hide the break they report. A slow bot score of 149.6 against a minimum of 150.3 reads "150 below 150", and a minimum of 128 after 101.6 reads "128 after 102", a rise the rule would accept. Whoever tunes the table cannot tell from such a line what is wrong. Wherever a message compares two scores, the printed numbers should themselves show the break, with decimals only when they are needed. Which rows break a rule must stay the same, and so must messages whose whole numbers already show the break.

Number formats every score with "%.0f", so 149.6 becomes "150". The rules, however, compare the unrounded floats. Whenever the fraction decides the comparison, the message is built from numbers that no longer carry the reason for the break. The rule is right to fail, but its explanation is wrong.

SlowBotPasses shows this most plainly. With slowScore 149.6 and minimumScore 150.3, the test row.slowScore < row.minimumScore is true, and the text that follows the day is "150 below 150". That statement contradicts itself, and a reader may well suspect the checker rather than the table. With the new code the same row gives "149.6 below 150.3".

MinimumRisesBetweenLevels has a less obvious form of the same problem. With 101.6 on the level before, the limit is 101.6 × 1.25 + 0.5, which is 127.5, so a minimum of 128 breaks the rule. The message says "128 after 102". Someone who checks that by hand gets 102 × 1.25 + 0.5 = 128 and concludes that the row should pass. One decimal settles it: "128.0 after 101.6".

In the two rules that compare neighbouring days, equality is itself a break, so "150 after 150" is a sensible message when the two scores are equal. For 149.6 after 150.4 the same text misleads, because the score has fallen and the message says it stood still. It is therefore not enough that the printed pair breaks the rule. The printed pair also has to keep the order of the true pair.

The simplest remedy would be to print one or two decimals everywhere. I decide against it for two reasons. It would change every message that compares scores, including the many that read well as whole numbers, and a fixed count still fails for scores that lie closer together than that count can separate. Choosing the decimals for each pair leaves "130 after 100" as it is and adds digits only where they carry information.

To choose the decimals, the message code has to know what counts as a break for the rule at hand. If the comparison stayed in the rule and a second copy went into the formatter, the two could drift apart. I therefore give each comparison a small named function: NotAbove, Below and FallsOrRisesTooFar. CheckScores applies the function to the true scores to decide whether there is a break, and ScorePair applies the same function to the printed scores to decide whether the message shows it.

ScorePair tries zero decimals first and goes up to kMostDecimals, which is 3. At each step it formats both scores with the same number of decimals, and ShowsBreak reads the texts back with std::strtof. The first pair that satisfies the condition and keeps the order is used. Reading the text back is more reliable than rounding arithmetically, because it tests exactly the characters that the reader will see.

Two floats can differ by less than three decimals can show. For that case ScorePair falls back to "%.9g", since nine significant digits are enough for any float to read back as the same value. The printed pair then satisfies the condition because the true pair did. This fallback does not need another ShowsBreak call, and the loop stays short and bounded. Such a message is ugly, but it is accurate, and I expect it to be rare in a table of game scores.

Pairs of scores that are both already whole numbers never gain decimals. Their "%.0f" text reads back as the same float, so the zero-decimal attempt succeeds at once. The same is true of fractional scores that are clearly apart: 140.4 after 150.2 still prints "140 after 150". The words and their order also stay, including "not above" and the "expert" label in ExpertInLine.

The set of breaks must not move. The three conditions are the comparisons the rules make today, with the same operators and the same half point of tolerance. The guards around them stay in the rules: neighbouring rows are still compared only when their keys match, and the slow bot's score is still compared only when the bot finished the day. FallsOrRisesTooFar needs the permitted rise, which it takes from BalanceChecks::kMostRise, a public constant, so the class declaration does not have to change.

NaN deserves a thought, because the formatter relies on comparisons. All three conditions use <, <= or >, which are false when either operand is NaN. Such a comparison produces no break today, produces none afterwards, and never reaches ScorePair. An infinite score prints as text that std::strtof reads back as infinity, so it causes no trouble either. Whether a table may contain such values at all is a separate question.

Number gains a decimals parameter that defaults to zero, so the percentage in the name of the between-levels rule still prints as it does now. Its buffer grows from 32 to 64 characters. The largest float has 39 digits before the point, and with a sign and three decimals it no longer fits in 32, so a truncated text could be read back as a completely different number. As a side effect, a score of more than 31 digits is now printed in full instead of being cut off, which no real balance table should ever notice.

CheckScores receives the label as a finished string, so Day(row) is now built for each compared row, even when nothing breaks. Passing a callable would avoid that, but this is an offline check over a catalogue of levels and days, and a few short strings cost nothing that matters. I prefer the plain parameter because the calls stay easy to read: condition, label, score, word, other score.

A test should pin the pairs above: 149.6 below 150.3 for the slow bot, 128 after 101.6 between levels, and 149.6 after 150.4 within a level, which should give "149.6 after 150.4". It should also pin two equal scores of 150.4, which must stay "150 after 150", and a whole-number pair such as 130 after 100, which must not change. A pair that differs only beyond the third decimal would cover the fallback; there it is better to check that the two printed numbers differ than to fix the exact digits.

@@ -2,12 +2,14 @@
  * Checks the balance table against five rules of the difficulty curve. Each method walks the rows,
  * which are kept in catalogue order, and returns one BalanceRule; Check gathers them in a fixed
  * order. The rules that compare levels number them with LevelPlaces, by first appearance. Each
- * spot where a rule breaks goes through Break, which clears holds.
+ * spot where a rule breaks goes through Break, which clears holds. Two scores are compared and
+ * printed by CheckScores, with as many decimals as it takes to see the break in the message.
  */
 #include "tools/spabot/bot/BalanceChecks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace YOLT::Velmora {
@@ -28,12 +30,75 @@
     rule.breaks += where;
 }
 
-// Whole numbers only in messages: 149.6 prints as "150".
-std::string Number(float value)
+// Messages try no more decimals than this before they print a score exactly.
+constexpr int kMostDecimals = 3;
+
+// A whole number unless decimals are asked for: 149.6 prints as "150". The buffer has room for the
+// largest float (39 digits) with its sign and kMostDecimals decimals.
+std::string Number(float value, int decimals = 0)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Nine significant digits: enough for any float to read back as the same value.
+std::string ExactNumber(float value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A comparison of two scores that is true where a rule breaks. The same function finds the break
+// and chooses the decimals of its message.
+using BreakCondition = bool (*)(float score, float other);
+
+bool NotAbove(float score, float other)
+{
+    return score <= other;
+}
+
+bool Below(float score, float other)
+{
+    return score < other;
+}
+
+// The half point allows for rounding: after 100, a minimum up to 125.5 passes with kMostRise 0.25.
+bool FallsOrRisesTooFar(float score, float previous)
+{
+    return score < previous || score > previous * (1.0f + BalanceChecks::kMostRise) + 0.5f;
+}
+
+// Whether a reader of the two texts sees the break: the printed numbers break the rule too, and a
+// score below the other is also printed below it, not as its equal.
+bool ShowsBreak(BreakCondition breaks, float score, float other, const std::string& scoreText,
+                const std::string& otherText)
+{
+    const float readScore = std::strtof(scoreText.c_str(), nullptr);
+    const float readOther = std::strtof(otherText.c_str(), nullptr);
+    return breaks(readScore, readOther) && (readScore < readOther) == (score < other);
+}
+
+// Two scores that break a rule, with the fewest decimals that show it: 130 and 100 give
+// "130 after 100", 149.6 and 150.4 give "149.6 after 150.4".
+std::string ScorePair(BreakCondition breaks, float score, const std::string& word, float other)
+{
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::string scoreText = Number(score, decimals);
+        const std::string otherText = Number(other, decimals);
+        if (ShowsBreak(breaks, score, other, scoreText, otherText))
+            return scoreText + " " + word + " " + otherText;
+    }
+    return ExactNumber(score) + " " + word + " " + ExactNumber(other);
+}
+
+// Adds a break to the rule when the condition is true of the two scores.
+void CheckScores(BalanceRule& rule, BreakCondition breaks, const std::string& label, float score,
+                 const std::string& word, float other)
+{
+    if (breaks(score, other))
+        Break(rule, label + " " + ScorePair(breaks, score, word, other));
 }
 
 } // namespace
@@ -65,9 +130,8 @@
         const BalanceRow& row = mRows[i];
         // A row whose key differs from the one before starts a new level and is not compared. An
         // equal minimum counts as a break.
-        if (row.key == before.key && row.minimumScore <= before.minimumScore)
-            Break(rule, Day(row) + " " + Number(row.minimumScore) + " after " +
-                            Number(before.minimumScore));
+        if (row.key == before.key)
+            CheckScores(rule, NotAbove, Day(row), row.minimumScore, "after", before.minimumScore);
     }
     return rule;
 }
@@ -89,12 +153,8 @@
         const auto before = byDay.find({place.first - 1, place.second});
         if (before == byDay.end())
             continue;
-        const float previous = before->second->minimumScore;
-        // The half point allows for rounding: after 100, a minimum up to 125.5 passes with
-        // kMostRise 0.25.
-        if (row->minimumScore < previous ||
-            row->minimumScore > previous * (1.0f + kMostRise) + 0.5f)
-            Break(rule, Day(*row) + " " + Number(row->minimumScore) + " after " + Number(previous));
+        CheckScores(rule, FallsOrRisesTooFar, Day(*row), row->minimumScore, "after",
+                    before->second->minimumScore);
     }
     return rule;
 }
@@ -113,9 +173,8 @@
             continue;
         if (!row.slowFinished)
             Break(rule, Day(row) + " not finished");
-        else if (row.slowScore < row.minimumScore)
-            Break(rule,
-                  Day(row) + " " + Number(row.slowScore) + " below " + Number(row.minimumScore));
+        else
+            CheckScores(rule, Below, Day(row), row.slowScore, "below", row.minimumScore);
     }
     return rule;
 }
@@ -151,12 +210,10 @@
     for (size_t i = 0; i < mRows.size(); ++i) {
         const BalanceRow& row = mRows[i];
         // One row can break both parts and add two entries.
-        if (row.expertScore <= row.minimumScore)
-            Break(rule, Day(row) + " expert " + Number(row.expertScore) + " not above " +
-                            Number(row.minimumScore));
-        if (i > 0 && mRows[i - 1].key == row.key && row.expertScore <= mRows[i - 1].expertScore)
-            Break(rule, Day(row) + " expert " + Number(row.expertScore) + " after " +
-                            Number(mRows[i - 1].expertScore));
+        const std::string label = Day(row) + " expert";
+        CheckScores(rule, NotAbove, label, row.expertScore, "not above", row.minimumScore);
+        if (i > 0 && mRows[i - 1].key == row.key)
+            CheckScores(rule, NotAbove, label, row.expertScore, "after", mRows[i - 1].expertScore);
     }
     return rule;
 }
